The gap between two riders drops to 0 as soon as one of them has no stored time at the last gate both have passed, even when both were timed at the gate just before it. A readout that gets 0 cannot tell this from two riders who are level. The running order and the results should still give a gap in that case, taken from a recent earlier gate where both have a time. Riders level on gates in the results must still be compared only by their penalised tics, and a gap that can already be told must not change.

gate_time_gap compares two rows of a table in one of two ways. When both rows have the same gates_passed, it takes the rows' own tics. Otherwise it asks rider_get_gate_time for both riders at the last gate both have passed. Either way it ends in one test: the difference is returned only when both values are above 0, and the result is 0 in every other case. A single missing stamp therefore discards the whole gap, although the gates just before it may hold good times for both riders.

Gate times can be missing in normal operation. rider_get_gate_time answers -1 when none is stored, and rider_off_course already allows for that: its start time a falls back up to two gates further before it settles for the gate drop. The gap has no such fallback. Its 0 is also ambiguous, because two riders with the same tic get 0 as well. The lap readout multiplies the value by seconds_per_tic and the race overlay negates it, so neither can recover the difference afterwards.

I want the gap to look back in the same way, but it needs one gate at which both riders have a time. Looking up each rider's latest known time separately would be wrong, because the two times could come from different gates and their difference would include riding time between those gates. So a small helper, common_gate_times, walks back from a given index, reads both riders at each gate and stops at the first one where both times are above 0. I keep the "above 0" test because the gap uses it today.

The walk has to be short. A gap from half a lap ago would look current and mislead more than a 0 does. Two gates further back is the distance the off-course test already accepts for its start time, so I give that number a name, gate_lookback, and use it in both places. In rider_off_course the bound i - 3 becomes i - 1 - gate_lookback, which is the same value: for i = 7 the loop still visits gates 6, 5 and 4. The off-course result does not change.

Rows level on gates need more care. In the running order, tics is the raw time of the last gate, so an earlier pair of gate times is a fair substitute when one of them is unknown. In the results table, tics includes penalties, which the gate times do not, so a substitute would silently drop a penalty. For level rows of results_table I therefore keep today's answer: the difference of their tics when both are above 0, else 0. Rows with different gate counts already use raw gate times in both tables, so the fallback adds no new inconsistency there.

Take a rider with 12 gates and one with 10, so the last common gate has index 9. Say the first passed it at tic 5000 and the second has no time there, while gate 8 holds 4700 and 4828. The present code gets d = -1 and returns 0. The new code moves on to gate 8 and returns 128 tics, which is one second. If the second rider's time at gate 9 is 5100, both versions return 100, because the first gate tried already succeeds.

Now take two running-order rows with 7 gates each, where one row has 3000 tics and the other -1. Today the gap is 0. With 2500 and 2564 stored at gate 5, it becomes 64, negative if the rows are asked for in the opposite order. The same rows in results_table still give 0. When one rider has passed no gate, the index is -1, the loop does not run and the gap is 0. A missing rider record also still gives 0.

A test should pin down a fallback of one gate and of two gates, and a 0 when the nearest common time lies three gates back. It should also cover level rows in both tables with one unknown tic, and an unchanged gap when all times are known. The sign can come out negative if the rider now behind was ahead at the gate used, but that is already possible at the last common gate, so I leave it alone.

@@ -19,6 +19,8 @@
 // that order, and closes the race once no rider is left to wait for. The lap marks read the
 // leader's entry, so filling and sorting come first; penalties go into results_table and leave
 // running_order as ridden. The off-course test compares a rider with the order as last updated.
+// Where a gate time is unknown, the off-course test and the gate gaps look back at most
+// gate_lookback gates further for one that is known.
 // reset_race_timing has to precede a new race, because results_final blocks the refresh hook.
 running_entry results_table[rider_slot_count];
 int results_count = 0;
@@ -145,6 +147,22 @@
     return true;
 }
 
+// How many gates further back a known time may stand in for an unknown one.
+constexpr int gate_lookback = 2;
+
+// The tics of two riders at the same gate: gate g, or the nearest one up to gate_lookback gates
+// before it at which both have a time. False when there is no such gate.
+bool common_gate_times(const rider* x, const rider* y, int g, int* x_tic, int* y_tic)
+{
+    for (int k = g; k >= std::max(g - gate_lookback, 0); --k) {
+        *x_tic = rider_get_gate_time(x, k);
+        *y_tic = rider_get_gate_time(y, k);
+        if (*x_tic > 0 && *y_tic > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 rider* running_entry_rider(const running_entry& e)
@@ -249,7 +267,7 @@
         // Unknown gate times widen the span: a falls back up to two gates further, then to the
         // gate drop, while b moves on to the next known gate, then to now.
         int a = gate_drop_tic;
-        for (int k = i - 1; k >= std::max(i - 3, 0); --k)
+        for (int k = i - 1; k >= std::max(i - 1 - gate_lookback, 0); --k)
             if (int t = rider_get_gate_time(r, k); t != -1) {
                 a = t;
                 break;
@@ -293,19 +311,22 @@
         return 0;
     const running_entry& x = table[row];
     const running_entry& y = table[other];
-    int c, d;
     // On equal gates the rows' own tics are compared, which in the results table include
     // penalties.
     if (x.gates_passed == y.gates_passed) {
-        c = x.tics;
-        d = y.tics;
-    } else {
-        // The last gate both have passed: 12 and 10 gates give index 9.
-        int g = std::min(x.gates_passed, y.gates_passed) - 1;
-        const rider* rx = running_entry_rider(x);
-        const rider* ry = running_entry_rider(y);
-        c = rx ? rider_get_gate_time(rx, g) : -1;
-        d = ry ? rider_get_gate_time(ry, g) : -1;
-    }
-    return c > 0 && d > 0 ? d - c : 0;
-}
+        if (x.tics > 0 && y.tics > 0)
+            return y.tics - x.tics;
+        // Gate times hold no penalties, so they cannot stand in for tics of the results.
+        if (table == results_table)
+            return 0;
+    }
+    const rider* rx = running_entry_rider(x);
+    const rider* ry = running_entry_rider(y);
+    if (!rx || !ry)
+        return 0;
+    // The last gate both have passed: 12 and 10 gates give index 9. If either time is unknown
+    // there, a gate shortly before it serves.
+    const int g = std::min(x.gates_passed, y.gates_passed) - 1;
+    int c, d;
+    return common_gate_times(rx, ry, g, &c, &d) ? d - c : 0;
+}
